When the TEXTIO READ fuzzing stops on an exception that is not a `ZelkError`, the harness itself says nothing about which of the sixteen READ procedures was running or how long its line was. Each input goes through all of them, so whoever looks at the failure has to work that out first. Likewise, if standard output cannot be redirected to `/dev/null`, the harness aborts without a word. Both failures should explain themselves on standard error. The run must still end as a crash, and a `ZelkError` raised by a READ must still be tolerated.

The harness passes one line to sixteen READ procedures in turn, each through `onLine`. That function catches `ZelkError`, because a failed run-time check is a legitimate result, and lets any other exception go. An escaping exception is precisely what the fuzzer is meant to find, but `onLine` only receives the text, the count and an anonymous callable. At the moment of failure, nothing in the harness can tell `Read9` from `Read15`.

Set-up has a similar gap. If `std::freopen` fails, `std::abort` follows at once, and the reason in `errno` is lost. A fuzzing driver would probably record that as a crash on the first input, although the input has nothing to do with it. The code also calls `std::abort` without including `<cstdlib>`, so it relies on another header to bring it in.

The obvious remedy is a second catch clause for `std::exception` in `onLine`, which prints a message and aborts. I decide against it because catching unwinds the stack, and the abort would then come from `onLine` instead of from the place of the throw. That would trade a useful stack trace for a name. With the common C++ runtimes, an exception that finds no handler calls `std::terminate` before any unwinding, so a terminate handler can add the context and leave the stack as it is.

So I install a terminate handler at the start of `setUp` and keep the one that was there before. Mine prints the READ in progress and the length of its line, then calls the earlier handler, which in the usual runtimes describes the exception type and its `what()` text. I do not repeat that description myself. The earlier handler may in principle be null, so I test it, and a final `std::abort` makes sure that my handler never returns.

The handler takes no arguments, so the context has to live in variables of the anonymous namespace. `onLine` takes the procedure's name as a new first parameter, and stores it with the count before it builds the line object. This way an exception from the construction of that object or from `deallocate` is also attributed to the right step. Once the line is released, both values go back to `"none"` and 0, so a failure between two calls does not blame a READ that has already finished. Every one of the sixteen calls passes its own name, spelled like the member function, so that it can be searched for directly.

Take the line `12 ns`, which has 5 characters, and suppose that `Read15` lets a `std::length_error` out. Today the harness prints nothing of its own, and any text comes from the runtime's handler, which knows nothing of READ. With the handler in place, standard error first shows `READ in progress: Read15, line length: 5`, followed by whatever the earlier handler prints. If `Read15` throws a `ZelkError` on the same line, the catch clause still absorbs it, `std::terminate` is not involved, and `Read16` runs next.

For the set-up failure, suppose that `/dev` does not exist in a stripped-down container. The present code aborts silently. With `std::perror`, standard error gets `cannot redirect standard output to /dev/null: No such file or directory` on a typical Linux system, and then the same abort follows. I keep the abort because a harness that cannot start should not look like a clean run. Standard error is the right place for both messages, since standard output is the stream being discarded.

The handler has limits. A memory fault or a sanitizer report does not go through `std::terminate`, so it gets no extra line, and there the stack trace has to name the procedure. An empty line needs no special treatment, as its length is simply reported as 0. The cost per call is a few plain assignments, which should be negligible next to building and freeing a line object.

The useful checks are about the failure paths. Temporarily throwing a `std::runtime_error` from one of the callables should give that procedure's name and the line's length, and the process should still die by abort. Throwing a `ZelkError` from the same callable should let the remaining calls run without any message from the handler. It is also worth comparing each name with the member called beside it, because the compiler cannot notice a mismatch there.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -14,16 +16,36 @@
 
 namespace {
 
+// The READ in progress ("none" outside one) and the length of its line, for reportTerminate.
+const char* readName = "none";
+int32_t readCount = 0;
+std::terminate_handler previousTerminate = nullptr;
+
+// Says which READ an escaping exception came from; the handler installed before describes the
+// exception. A terminate handler, not a catch, so that the stack of the throw is kept.
+void reportTerminate() {
+  std::fprintf(stderr, "READ in progress: %s, line length: %d\n", readName, int(readCount));
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 void setUp() {
+  previousTerminate = std::set_terminate(reportTerminate);
   // The reports of failed READs go to standard output: drop them so the run stays fast.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("cannot redirect standard output to /dev/null");
+    std::abort();
+  }
   IeeeStd_logic_1164 = new Ieee_std_logic_1164(ZelkString("std_logic_1164"));
   StdTextio = new Std_textio(ZelkString("TEXTIO"));
   ZelkSimulator::instance().setStopLevel(-1);
 }
 
-// Runs `read` on a new line object holding the `count` characters of `text`.
-void onLine(const char* text, int32_t count, const std::function<void(ZelkAccessVar&)>& read) {
+// Runs `read`, the READ called `name`, on a new line object holding the `count` characters of
+// `text`.
+void onLine(const char* name, const char* text, int32_t count, const std::function<void(ZelkAccessVar&)>& read) {
+  readName = name;
+  readCount = count;
   ZelkAccessVar L{"L", &StdTextio->Line};
   ZelkConstraints bounds(1, count, Zelk::Ascending);
   L.setValue(new ZelkStringVar("tline", ZelkStandardPkg::String, &bounds, count ? text : nullptr, false));
@@ -33,6 +55,8 @@
     // a failed run-time check ends the run: that is a report, not a fault
   }
   if (!L.isPointerNull()) L.deallocate();
+  readName = "none";
+  readCount = 0;
 }
 
 }  // namespace
@@ -55,21 +79,21 @@
   double r = 0;
   int64_t t = 0;
   Std_textio& io = *StdTextio;
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read1(nullptr, L, b, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read2(nullptr, L, b); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read3(nullptr, L, bytes.data(), &vb, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read4(nullptr, L, bytes.data(), &vb); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read5(nullptr, L, b, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read6(nullptr, L, b); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read7(nullptr, L, b, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read8(nullptr, L, b); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read9(nullptr, L, i, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read10(nullptr, L, i); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read11(nullptr, L, r, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read12(nullptr, L, r); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read13(nullptr, L, chars.data(), &vb, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read14(nullptr, L, chars.data(), &vb); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read15(nullptr, L, t, good); });
-  onLine(text, count, [&](ZelkAccessVar& L) { io.Read16(nullptr, L, t); });
+  onLine("Read1", text, count, [&](ZelkAccessVar& L) { io.Read1(nullptr, L, b, good); });
+  onLine("Read2", text, count, [&](ZelkAccessVar& L) { io.Read2(nullptr, L, b); });
+  onLine("Read3", text, count, [&](ZelkAccessVar& L) { io.Read3(nullptr, L, bytes.data(), &vb, good); });
+  onLine("Read4", text, count, [&](ZelkAccessVar& L) { io.Read4(nullptr, L, bytes.data(), &vb); });
+  onLine("Read5", text, count, [&](ZelkAccessVar& L) { io.Read5(nullptr, L, b, good); });
+  onLine("Read6", text, count, [&](ZelkAccessVar& L) { io.Read6(nullptr, L, b); });
+  onLine("Read7", text, count, [&](ZelkAccessVar& L) { io.Read7(nullptr, L, b, good); });
+  onLine("Read8", text, count, [&](ZelkAccessVar& L) { io.Read8(nullptr, L, b); });
+  onLine("Read9", text, count, [&](ZelkAccessVar& L) { io.Read9(nullptr, L, i, good); });
+  onLine("Read10", text, count, [&](ZelkAccessVar& L) { io.Read10(nullptr, L, i); });
+  onLine("Read11", text, count, [&](ZelkAccessVar& L) { io.Read11(nullptr, L, r, good); });
+  onLine("Read12", text, count, [&](ZelkAccessVar& L) { io.Read12(nullptr, L, r); });
+  onLine("Read13", text, count, [&](ZelkAccessVar& L) { io.Read13(nullptr, L, chars.data(), &vb, good); });
+  onLine("Read14", text, count, [&](ZelkAccessVar& L) { io.Read14(nullptr, L, chars.data(), &vb); });
+  onLine("Read15", text, count, [&](ZelkAccessVar& L) { io.Read15(nullptr, L, t, good); });
+  onLine("Read16", text, count, [&](ZelkAccessVar& L) { io.Read16(nullptr, L, t); });
   return 0;
 }
